The dialog tests read back only part of what the dialog library receives. The yes/no test never looks at the title or text and inspects only its first box. The second message box is not checked for its type or default button, and the test of file dialog answers ignores the arguments. A swapped title and text, or a dialog shown twice, could go unnoticed. Please have these tests check the arguments that belong to each recorded dialog and how many were shown, and cover a run that mixes the three dialogs.

These tests exist to pin down what the three dialog functions hand to the dialog library. The recording stand-in keeps a full record per call, but several tests read only some of its fields. My aim is to have the tests read the whole relevant part of each record and also count the records.

The yes/no test has the widest gap. It shows five boxes, takes the record at position 0, and checks `dialog_type`, `icon` and `default_button`. It never reads `title` or `text`, even though every call passes "T" and "X". It also says nothing about the arguments of the other four boxes, nor about how many boxes were recorded.

Suppose `ask_yes_no("T", "X")` passed its two strings in the wrong order. The record would then hold title "X" and text "T", while the type would still be "yesno", the icon "error" and the button 1. The present checks accept that record. With the title and text compared as well, each of those five boxes would fail on both fields.

The message box test has a smaller gap of the same sort. For `show_message("T", "X", "ERROR")` it checks title, text, type, icon and button. For `show_message("", "")` it checks only that title and text are empty and that the icon is "info". If the second record carried the type "yesno", or a default button of 0, the test would still pass today, although its name promises an ok box with default button 1. Under the new checks that record must have type "ok" and button 1 like the first.

The file dialog tests differ among themselves. The flag test checks the flag, the description, the patterns and the default path, but it passes "t" as the title and never looks for it. The test of the answers makes four calls and checks only what `choose_files` returns. Nothing there would notice if the arguments changed from one call to the next, or if one call opened the dialog twice.

I could add the missing `EXPECT_EQ` lines where each one is absent. That would repeat the same six or eight comparisons in test after test, and repeated lists like that are how the present gaps arise, because a shortened list looks just as complete. Two helpers in the fixture, `expect_box` and `expect_file_dialog`, are the better place. A test then has to state the expected values as arguments, and it cannot leave a field out by accident.

A shared helper has a cost: a failure is reported at the helper's line and not at the line in the test. For that reason each helper takes the index of the call and puts it in a `SCOPED_TRACE`, so the message says which recorded call is wrong. The helper also uses `ASSERT_LT` on the index before it reads the vector, so a missing call gives a clear failure and not an out-of-range read. That assertion returns only from the helper, which is why most tests also use `ASSERT_EQ` on the number of calls before they go through the records.

`expect_box` fixes the default button at 1, since the present checks expect that for both the ok box and the yes/no box. It also checks that `file_dialog` is false, which no message box check does now. `expect_file_dialog` derives the expected `pattern_count` from the pattern vector it is given, so the count and the list cannot be stated inconsistently. It still requires `patterns_end_absent`. I leave the box-only fields of a file dialog record alone, because they say nothing about what the library receives in that case.

The description needs care. The flag test insists that an empty description arrives as a null pointer, which the record shows as `std::nullopt`, and an empty string there would be a different result. The helper therefore takes a `std::optional<std::string>` and compares it directly, so that distinction survives. The comment that explains it stays next to the call. The comment about `recording::reset()` mentions `at(0)`, which is no longer in the loop, so it has to speak of call 0 instead. The value of `allow_several` that is now printed with one check becomes a trace that covers every check in the round.

In the yes/no test I keep the five answers 1, 0, 2, 3 and -1 and their results, and I queue a sixth, 4, for a box with an empty title and an empty text. The library interface treats only 0 and 2 as no, so 4 must read as yes. I script that answer and do not rely on the default that follows an exhausted queue, because the test should state its own input. The count must then be 6, with the first five records holding "T" and "X" and the last holding two empty strings.

A run that uses all three functions is also worth having. I queue the answers 0 and 3, show a message box, choose a file, and then ask a yes/no question. The message box uses up the 0, so the question gets the 3 and returns true. If `show_message` did not consume an answer of its own, the question would receive the 0 and return false. Exactly three records must follow, in the order of the calls, with the file dialog in the middle.

That run passes "|*.a||*.b|" as the pattern text of the file dialog. The helper function for patterns is documented to drop empty runs, and `choose_files` most probably goes through it, so the library should receive two patterns, "*.a" and "*.b", with a count of 2. The run also passes a description together with a flag of 0, and an icon written "Warning" that must arrive as "warning".

The test that passes four image patterns already reads its record separately, starting with `file_dialog` and the title, so there I only require that exactly one call was recorded. No existing expectation becomes weaker: each comparison that moves into a helper is still made with the same value. Only the tests change, so the dialog functions and their callers behave as before.

@@ -15,6 +15,40 @@
 class dialogs : public testing::Test {
  protected:
   void SetUp() override { recording::reset(); }
+
+  // Checks what the library received for the message box recorded at `index`. Both kinds of box
+  // have default button 1.
+  static void expect_box(std::size_t index, const std::string& title, const std::string& text,
+                         const std::string& dialog_type, const std::string& icon) {
+    SCOPED_TRACE("message box at call " + std::to_string(index));
+    ASSERT_LT(index, recording::calls().size());
+    const recorded_dialog& call = recording::calls()[index];
+    EXPECT_FALSE(call.file_dialog);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.dialog_type, dialog_type);
+    EXPECT_EQ(call.icon, icon);
+    EXPECT_EQ(call.default_button, 1);
+  }
+
+  // The same for the file dialog recorded at `index`.
+  static void expect_file_dialog(std::size_t index, const std::string& title,
+                                 const std::string& default_path,
+                                 const std::vector<std::string>& patterns,
+                                 const std::optional<std::string>& description,
+                                 int allow_multiple) {
+    SCOPED_TRACE("file dialog at call " + std::to_string(index));
+    ASSERT_LT(index, recording::calls().size());
+    const recorded_dialog& call = recording::calls()[index];
+    EXPECT_TRUE(call.file_dialog);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.default_path, default_path);
+    EXPECT_EQ(call.pattern_count, static_cast<int>(patterns.size()));
+    EXPECT_EQ(call.patterns, patterns);
+    EXPECT_TRUE(call.patterns_end_absent);
+    EXPECT_EQ(call.description, description);
+    EXPECT_EQ(call.allow_multiple, allow_multiple);
+  }
 };
 
 // Only the bar separates, so blanks are kept. The text with four bars splits into five pieces, and
@@ -46,16 +80,8 @@
   show_message("T", "X", "ERROR");
   show_message("", "");
   ASSERT_EQ(recording::calls().size(), 2u);
-  const recorded_dialog& first = recording::calls()[0];
-  EXPECT_EQ(first.title, "T");
-  EXPECT_EQ(first.text, "X");
-  EXPECT_EQ(first.dialog_type, "ok");
-  EXPECT_EQ(first.icon, "error");
-  EXPECT_EQ(first.default_button, 1);
-  const recorded_dialog& second = recording::calls()[1];
-  EXPECT_EQ(second.title, "");  // empty, not absent
-  EXPECT_EQ(second.text, "");
-  EXPECT_EQ(second.icon, "info");
+  expect_box(0, "T", "X", "ok", "error");
+  expect_box(1, "", "", "ok", "info");  // empty, not absent
 }
 
 TEST_F(dialogs, file_dialog_receives_patterns_description_and_flag) {
@@ -63,6 +89,7 @@
   EXPECT_EQ(choose_files("TAVROK SHRINKER - Select Image", "", "*.bin|*.BIN|*.img|*.IMG",
                          "Image Files", -1),
             "a.bin|b.bin");
+  ASSERT_EQ(recording::calls().size(), 1u);
   const recorded_dialog& call = recording::calls().at(0);
   EXPECT_TRUE(call.file_dialog);
   EXPECT_EQ(call.title, "TAVROK SHRINKER - Select Image");
@@ -80,17 +107,14 @@
     int flag;
   } flags[] = {{-1, 1}, {5, 1}, {1, 1}, {0, 0}};
   for (const auto& f : flags) {
-    // Without this, at(0) would keep returning the first round's call.
+    SCOPED_TRACE(f.allow_several);
+    // Without this, call 0 would stay the first round's call.
     recording::reset();
     choose_files("t", "d", "", "", f.allow_several);
-    const recorded_dialog& call = recording::calls().at(0);
-    EXPECT_EQ(call.allow_multiple, f.flag) << f.allow_several;
+    EXPECT_EQ(recording::calls().size(), 1u);
     // The empty description must arrive as a null pointer; an empty string would be recorded as a
     // present but empty value.
-    EXPECT_EQ(call.description, std::nullopt);
-    EXPECT_EQ(call.pattern_count, 0);
-    EXPECT_TRUE(call.patterns_end_absent);
-    EXPECT_EQ(call.default_path, "d");
+    expect_file_dialog(0, "t", "d", {}, std::nullopt, f.flag);
   }
 }
 
@@ -106,20 +130,36 @@
   EXPECT_EQ(choose_files("t", "", "*", "", 1), "a");  // up to the first zero byte
   recording::set_file_dialog_answer("");
   EXPECT_EQ(choose_files("t", "", "*", "", 1), "");
+  // Whatever the answer, each call shows one dialog with the same arguments.
+  ASSERT_EQ(recording::calls().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_file_dialog(i, "t", "", {"*"}, std::nullopt, 1);
 }
 
 TEST_F(dialogs, yes_no_box_and_its_answers) {
-  // Handed out in order, one per box: 0 and 2 read as no, while 1, 3 and -1 read as yes.
-  recording::queue_message_answers({1, 0, 2, 3, -1});
+  // Handed out in order, one per box: 0 and 2 read as no, while 1, 3, -1 and 4 read as yes.
+  recording::queue_message_answers({1, 0, 2, 3, -1, 4});
   EXPECT_TRUE(ask_yes_no("T", "X"));
   EXPECT_FALSE(ask_yes_no("T", "X"));
   EXPECT_FALSE(ask_yes_no("T", "X"));
   EXPECT_TRUE(ask_yes_no("T", "X"));
   EXPECT_TRUE(ask_yes_no("T", "X"));
-  const recorded_dialog& call = recording::calls().at(0);
-  EXPECT_EQ(call.dialog_type, "yesno");
-  EXPECT_EQ(call.icon, "error");
-  EXPECT_EQ(call.default_button, 1);
+  EXPECT_TRUE(ask_yes_no("", ""));
+  ASSERT_EQ(recording::calls().size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) expect_box(i, "T", "X", "yesno", "error");
+  expect_box(5, "", "", "yesno", "error");
+}
+
+TEST_F(dialogs, mixed_dialogs_are_shown_once_each_and_in_order) {
+  // The message box uses up the 0, so the yes/no box must get the 3.
+  recording::queue_message_answers({0, 3});
+  recording::set_file_dialog_answer("a.img");
+  show_message("M", "one", "Warning");
+  EXPECT_EQ(choose_files("F", "d", "|*.a||*.b|", "Images", 0), "a.img");
+  EXPECT_TRUE(ask_yes_no("Q", "two"));
+  ASSERT_EQ(recording::calls().size(), 3u);
+  expect_box(0, "M", "one", "ok", "warning");
+  expect_file_dialog(1, "F", "d", {"*.a", "*.b"}, "Images", 0);
+  expect_box(2, "Q", "two", "yesno", "error");
 }
 
 }  // namespace
